The PDF export tests leave some promises unchecked. When pdftotext fails, the result is empty, and the redaction test accepts that as proof that the line is gone. The cancelled save dialog is supposed to add no file, but nothing looks. After two quick saves, only one file's text is read. Make an unreadable PDF fail the test, and show that the redaction itself removes the line. Also cover saving a capture of several parts through the dialog, step notes switched off and on, and saving again after a failure. Existing expectations must stay.

The weakest point is pdfText. It starts pdftotext, ignores the result of waitForFinished, never looks at the exit code and returns whatever reached standard output. Its comment says that a failure then shows up in the test's contains check. That holds for a check that text is present, but it is wrong for a check that text is absent.

ARedactedLineIsNotInThePDF is exactly that second kind. It saves, asserts that the folder holds one entry, reads it and expects that the text does not contain "Sample". Suppose the export writes a damaged file that pdftotext refuses to open. The folder has one entry, pdfText returns an empty string, contains("Sample") is false, and the test passes. With the new lines, the non-zero exit code adds a failure with the path and the tool's own error output, so the same input fails the test.

I report the problem inside pdfText and leave its return type alone. Returning an optional would force each caller to unwrap it, and a caller could still forget to treat the empty case as a failure. ASSERT macros don't work in a function that returns a QString, because they return without a value, so ADD_FAILURE is the right tool. It marks the test as failed and lets the function return what it has, which helps when the output is partial.

Two kinds of failure need separate messages. If waitForFinished returns false, the tool either did not start or ran past the 60 seconds, and errorString says which. If it finished but crashed or returned a non-zero exit code, the standard error output is the useful part. A PDF without any text is not an error for pdftotext, so a fully redacted page should still read back cleanly as text without the line.

A readable file is still only half of the proof for redaction. If recognition silently stopped reaching the PDF, the text would lack "Sample" for a reason that has nothing to do with the mask. The test therefore needs a control on the same page. The controller offers undoEdit, and each change that takes effect is one step of its history, so I undo the mask, save again and expect "Sample text" to return. The only difference between the two files is then the mask.

The opposite mistake is also worth pinning: a redaction that drops more text than it covers. The recognizer's line is QRectF(40, 40, 100, 16), so it occupies rows 40 to 56. A mask of the same size at row 200 covers rows 200 to 216, far below the line but still inside the 300 rows of the capture area. For that input the PDF must still contain "Sample text". I also assert that the part holds one annotation, since an ignored mask would make this case meaningless.

Several cases now save without a dialog and then read the file just written. savePDF chooses the name itself, and a second save adds a second file, so taking the first entry of the listing is no longer enough. In the redaction test, the folder holds two files after the undo, and their order depends on the generated names. I put the save and the read into one fixture helper that lists the folder before and after, removes the old names and requires exactly one new one. Starting from an empty folder, this is as strict as the present assertion that there is one entry.

The helper also checks that saving has ended and that there is no alert. That way an export error shows its own message before any complaint about missing text. When the number of new files is not one, it adds a failure and returns an empty string, so a test that expects absent text can't pass by accident on that route either.

In the dialog test, the comment about the cancelled save says that no file may be added, yet the only check after the answer is that saving is false. I keep that check directly after the answer, because saving has to end at once. Then I let the controller settle, expect an empty alert and expect the listing to hold only Screenshot.pdf. I also assert that the dialog is open before answering it, because the scripted dialog calls its stored answer and an empty one would throw instead of giving a clear failure.

The dialog path is worth covering for more than one part as well. The controller documents that saving a PDF through the dialog writes the same PDF as the preset, which holds every part. The new case answers with a name of its own, "Chosen name.pdf", and expects that single file with at least two occurrences of "Sample text". I leave the status text and the proposed name out of this case, because I would only be guessing their wording for several parts.

ThePresetWritesNewFilesOfEveryPartWithTheirNotes checks the names of both files but reads only files.front(). If the later save left one of the files incomplete, that could go unnoticed whenever the other one sorts first. Moving the reading into the loop applies the two note checks and the count to each file. No expectation gets weaker, and the cost is one more run of pdftotext.

The same loop can check where the notes are. The setting is documented as ending the PDF with pages of step notes, so the last "Sample text" has to come before "Part 1, Step 1. Open the list". If the note is missing, indexOf returns -1 and the comparison fails as well, so the check can't pass by accident.

That setting is only exercised when it is on. A new case on a one-part capture switches it off, adds a step with the note "Open the list" and saves. The text must contain "Sample text" but not the note. Then it switches the setting on and saves again without touching the step, and the note must appear. I set false explicitly, since I don't want the case to depend on the preference's default. I match only the note's own words, because the label in front of it may differ when there is just one part.

The failure test covers the alerts and the empty folder, but its second half doesn't check that saving ends when recognition fails, so I add that. What happens after a failure matters to a user too: having chosen a missing folder, they should be able to dismiss the alert and save the same capture elsewhere. This gets a test of its own, because the existing one goes on to make recognition fail and expects an empty folder at the end. The new case expects an alert, the preview phase, and then a normal PDF with its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's searchable PDF export end to end. A capture of a scripted page is taken
  * to preview, then saved either through the save dialog or straight into a folder. The written
- * file is read back as text with pdftotext. Each test starts from showOnePart or showTwoParts,
+ * file is read back as text with pdftotext, and a file it can't read fails the test, so that a
+ * check for absent text can be trusted. Each test starts from showOnePart or showTwoParts,
  * which leave the controller in preview, and then inspects status, alert and the files in a
  * temporary save folder. The scripted recognizer's "Sample text" shows that recognition reached
  * the PDF.
@@ -28,15 +29,22 @@
 const QRectF captureArea(140, 100, 200, 300);
 // Where the scripted recognizer reads its line in every tile.
 const QRectF sampleLine(40, 40, 100, 16);
+// As large as that line, but well below it and still inside the captured area.
+const QRectF farFromSampleLine(40, 200, 100, 16);
 
 // Returns whatever pdftotext printed to standard output, in UTF-8. If the tool fails or runs past
-// 60 seconds, the result may be partial or empty, and a test then fails on its contains check
-// rather than here.
+// 60 seconds, the result may be partial or empty. The test is marked as failed here, because an
+// empty result would satisfy a check that some text is absent.
 QString pdfText(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -58,6 +66,24 @@
     // count or name check fail.
     QStringList saved() const {
         return QDir(m_saveFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Saves into the folder without a dialog and returns the text of the one file that this adds.
+    // savePDF chooses the name itself, so the file is found by comparing the folder before and after.
+    QString savePDFAndReadText() {
+        const QStringList before = saved();
+        model().savePDF(m_saveFolder.path());
+        settle();
+        EXPECT_FALSE(model().saving());
+        EXPECT_EQ(model().alert(), "");
+        QStringList added = saved();
+        for (const QString& file : before) {
+            added.removeAll(file);
+        }
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " files added instead of one";
+            return {};
+        }
+        return pdfText(m_saveFolder.filePath(added.front()));
     }
     void showOnePart() {
         addBrowser(browserBounds, makePage(320, 1500, 5));
@@ -101,8 +127,25 @@
     // A second save answered with no path is a cancelled dialog. Saving must end at once, and no
     // file may be added.
     model().save(ScreenshotExport::pdf);
+    ASSERT_TRUE(m_dialogs.isOpen());
     m_dialogs.answer(std::nullopt);
     EXPECT_FALSE(model().saving());
+    settle();
+    EXPECT_EQ(model().alert(), "");
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("Screenshot.pdf")});
+}
+
+TEST_F(PDFTest, TheSaveDialogWritesEveryPartToo) {
+    showTwoParts();
+    model().save(ScreenshotExport::pdf);
+    ASSERT_TRUE(m_dialogs.isOpen());
+    const QString path = m_saveFolder.filePath(QStringLiteral("Chosen name.pdf"));
+    m_dialogs.answer(path);
+    settle();
+    EXPECT_FALSE(model().saving());
+    EXPECT_EQ(model().alert(), "");
+    ASSERT_EQ(saved(), QStringList{QStringLiteral("Chosen name.pdf")});
+    EXPECT_GE(pdfText(path).count("Sample text"), 2) << "each part's text is recognised";
 }
 
 TEST_F(PDFTest, ARedactedLineIsNotInThePDF) {
@@ -111,13 +154,23 @@
     // 104, 20), so no part of it stays readable.
     model().apply(ScreenshotEdit{ScreenshotEdit::Mask{sampleLine.adjusted(-2, -2, 2, 2)}});
     settle();
-    // savePDF writes without a dialog and chooses the name itself, which is why the name is taken
-    // from the folder listing.
-    model().savePDF(m_saveFolder.path());
-    settle();
-    ASSERT_EQ(saved().size(), 1);
-    const QString text = pdfText(m_saveFolder.filePath(saved().front()));
-    EXPECT_FALSE(text.contains("Sample")) << text.toStdString();
+    const QString redacted = savePDFAndReadText();
+    EXPECT_FALSE(redacted.contains("Sample")) << redacted.toStdString();
+
+    // Without the mask the same page has its text again, so it was the mask that kept the line out.
+    model().undoEdit();
+    settle();
+    const QString restored = savePDFAndReadText();
+    EXPECT_TRUE(restored.contains("Sample text")) << restored.toStdString();
+}
+
+TEST_F(PDFTest, ARedactionElsewhereLeavesTheLineInThePDF) {
+    showOnePart();
+    model().apply(ScreenshotEdit{ScreenshotEdit::Mask{farFromSampleLine}});
+    settle();
+    ASSERT_EQ(model().annotations().size(), 1U);
+    const QString text = savePDFAndReadText();
+    EXPECT_TRUE(text.contains("Sample text")) << text.toStdString();
 }
 
 TEST_F(PDFTest, ThePresetWritesNewFilesOfEveryPartWithTheirNotes) {
@@ -148,11 +201,30 @@
                 .match(file)
                 .hasMatch())
             << file.toStdString();
-    }
-    const QString text = pdfText(m_saveFolder.filePath(files.front()));
-    EXPECT_TRUE(text.contains("Part 1, Step 1. Open the list")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Part 2, Step 1. Pick the last row")) << text.toStdString();
-    EXPECT_GE(text.count("Sample text"), 2) << "each part's text is recognised";
+        // Both files are read, because either save could have left an incomplete one.
+        const QString text = pdfText(m_saveFolder.filePath(file));
+        EXPECT_TRUE(text.contains("Part 1, Step 1. Open the list")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Part 2, Step 1. Pick the last row")) << text.toStdString();
+        EXPECT_GE(text.count("Sample text"), 2) << "each part's text is recognised";
+        EXPECT_LT(text.lastIndexOf("Sample text"), text.indexOf("Part 1, Step 1. Open the list"))
+            << "the notes come after the parts";
+    }
+}
+
+TEST_F(PDFTest, StepNotesAreWrittenOnlyWhenAskedFor) {
+    showOnePart();
+    model().setIncludeStepNotesInPDF(false);
+    model().insertStep(noted(1, QStringLiteral("Open the list")), 1, false);
+    settle();
+    const QString withoutNotes = savePDFAndReadText();
+    EXPECT_TRUE(withoutNotes.contains("Sample text")) << withoutNotes.toStdString();
+    EXPECT_FALSE(withoutNotes.contains("Open the list")) << withoutNotes.toStdString();
+
+    // The step stays as it is. Only the setting differs between the two files.
+    model().setIncludeStepNotesInPDF(true);
+    const QString withNotes = savePDFAndReadText();
+    EXPECT_TRUE(withNotes.contains("Sample text")) << withNotes.toStdString();
+    EXPECT_TRUE(withNotes.contains("Open the list")) << withNotes.toStdString();
 }
 
 TEST_F(PDFTest, AFailedPresetSaveSaysWhyAndLeavesNothing) {
@@ -172,9 +244,21 @@
     settle();
     model().savePDF(m_saveFolder.path());
     settle();
+    EXPECT_FALSE(model().saving());
     EXPECT_TRUE(model().alert().startsWith("Couldn’t save the PDF. The screenshot could not be exported."))
         << model().alert().toStdString();
     EXPECT_TRUE(saved().isEmpty());
 }
 
+TEST_F(PDFTest, AfterAFailedSaveTheSameCaptureCanBeSaved) {
+    showOnePart();
+    model().savePDF(m_saveFolder.filePath(QStringLiteral("missing folder")));
+    settle();
+    ASSERT_FALSE(model().alert().isEmpty());
+    model().dismissAlert();
+    EXPECT_EQ(model().phase(), CapturePhase::preview);
+    const QString text = savePDFAndReadText();
+    EXPECT_TRUE(text.contains("Sample text")) << text.toStdString();
+}
+
 } // namespace
